Some ECUs answer a read first with the UDS negative answer 0x7F, service, 0x78, which only says that the real answer will follow. Today the router hands this notice to the waiting DID reader as if it were the final answer, so the reader returns those three bytes and misses the value that comes later.

A notice with Status 0 should not end the wait or displace a stored answer. The reader should keep waiting, within the time-out its caller gave. If that time runs out, the log should say that the ECU had asked for more time. Other negative answers must still reach the reader.

The classification ends with a catch-all. Once the earlier tests have not matched, a Status of 2 goes to the presence route, and everything else returns eKoruOBHandOver. The comment there names a UDS negative answer with first byte 0x7F and Status 0 as an example. The matching case in KORU_OB_RouteAnswer then calls KORU_OB_HandOver without looking any further at the bytes.

That is right for most negative answers, because they are final: the ECU has refused and nothing more will come. Code 0x78 in the third byte is the exception. In UDS it means that the request was received and the response is pending, so a second message with the real result follows. The present code does not make this distinction, and that is the cause of the problem.

Take a reader that waits for AppID 0xF188, and an ECU that first sends 0x7F 0x22 0x78 with Status 0 and length 3. Under the present lines the notice takes the hand-over route, its AppID matches, and the reader copies OBbuff_length bytes, which is three, into `out`. The caller gets true with those three bytes. When 0x62 0xF1 0x88 0x41 arrives a moment later, the wait it was meant for is already over.

With the new lines the same notice is recognised in the hand-over case and only noted. The slot stays empty, so the reader goes on waiting. The four-byte answer then arrives under 0xF188 and is handed over in the usual way, and the caller gets true with the value it asked for. By contrast, 0x7F 0x22 0x31 with Status 0 still goes straight to KORU_OB_HandOver, so a real refusal ends the wait as early as it does now.

There is a second reason to stop the notice before the hand-over and not inside KORU_OB_WaitAnswer. The hand-over holds one answer at a time, so a notice for some other request, such as a presence probe, could replace a good answer that the reader has not yet taken. A test in the reader would come too late to save that answer. If the router keeps the notice out of the slot, both problems disappear together.

I leave KORU_OB_Classify returning the same route and change only its comment. Its rule is declared for other files as depending on the first data byte and the AppID, with Status counting for the rest, and a further route value would have to be declared in the header. KORU_OB_HandOver also keeps its meaning of storing whatever it is given, which matters because the tests call it directly.

The recognition has to be strict. I require Status 0, at least three data bytes by KORU_OB_DataLength, 0x7F in the first byte and 0x78 in the third. The length condition means that a two-byte message is not judged by a byte it never claimed to carry. The Status condition means that a failure reported by the outbound service stays final, even if the buffer happens to hold these bytes. The second byte is the service and may be anything, so a notice for a DTC read is held back as well.

The obvious alternative is to give the ECU a fresh time-out on each notice. I decide against it, because KORU_OB_WaitAnswer promises to wait up to `timeoutMs`, and its deadline is deliberately fixed once for the whole call. An ECU that kept sending notices could otherwise hold the reader for as long as it liked. The log writer passes KORU_OB_DID_TIMEOUT_MS, 3000 ms, which leaves useful room for a slow answer. An ECU that needs longer than that still ends in a time-out.

Holding the notice back does lose one piece of information. Today the three bytes at least show that the ECU is alive, whereas a plain false looks the same as silence. So I keep the AppID of the latest notice and the number of notices in a row for it, and the time-out path writes a warning with that number when the AppID is the awaited one. A notice for another AppID replaces the record, in which case the warning may be absent or show a smaller number. This affects only the log text and never the result of the wait.

The record is shared between the framework thread, which writes it, and the reader, so it sits under g_mutex_dil_seq like the hand-over. KORU_OB_ClearHandOver resets the count, because a new request must not inherit the notices of an earlier one. KORU_OB_WaitAnswer must not reset it, since a notice may arrive between sending the request and starting to wait. No signal is needed when a notice is noted, because the reader would only wake up and find nothing to take.

One caller-visible difference follows. If an ECU sends a notice and then nothing more, KORU_OB_WaitAnswer now returns false with `out` empty at the deadline, where it used to return true at once with the three bytes. That fits its contract, as no answer came in time. I assume that the outbound service passes these notices through, and that it puts the request's AppID on both messages; this is probably so, but it should be checked against the service.

A test should route a notice and then the real answer, both for 0xF188, and expect the reader to get the real bytes. It should store an answer first, route a notice for another AppID, and check that the stored answer is still delivered. It should also route only a notice and expect false after a short time-out, along with the warning in the log. Finally, 0x7F 0x22 0x31 should still arrive unchanged, and so should a message of two bytes starting with 0x7F.

@@ -31,6 +31,17 @@
 // The DID stands above the low byte: 0xF111DB >> 8 is 0xF111. The requests go out in this order,
 // and the router knows their answers by the same values.
 constexpr int32_t kDataBlobAppIds[] = {0xF111DB, 0xF113DB, 0xF188DB, 0xD704DB};
+
+// A UDS negative answer is the three bytes 0x7F, the service of the request and a code. Code 0x78
+// says that the ECU has the request but needs more time: the real answer follows as a message of
+// its own.
+constexpr uint8_t kUdsNegativeAnswer = 0x7F;
+constexpr uint8_t kUdsResponsePending = 0x78;
+
+// The AppID of the latest such notice, and how many came in a row for it since the hand-over was
+// last cleared. Both are guarded by g_mutex_dil_seq, like the hand-over itself.
+int32_t g_pending_appid = 0;
+uint32_t g_pending_count = 0;
 
 void LogDataBytes(const VSOutboundDiagResponsetoApp& a) {
   uint32_t n = KORU_OB_DataLength(a);
@@ -49,6 +60,28 @@
     KORU_LOG(ZONE_ERR, "Error: Couldn't send the message [ID %x] from %s to %s", id, KORU_APP_NAME,
              KORU_DIL_THREAD);
   }
+}
+
+// True for a notice that the real answer is still to come. The length is tested too, so that a
+// shorter message is not judged by a byte it does not carry. With any other Status the outbound
+// service itself reports a failure, and that is final.
+bool IsResponsePending(const VSOutboundDiagResponsetoApp& a) {
+  return a.Status == 0 && KORU_OB_DataLength(a) >= 3 && a.ADataBuffer[0] == kUdsNegativeAnswer &&
+         a.ADataBuffer[2] == kUdsResponsePending;
+}
+
+// Remembers a pending notice for the time-out message of KORU_OB_WaitAnswer. The reader is not
+// signalled, as there is nothing for it to take yet.
+void NotePending(const VSOutboundDiagResponsetoApp& a) {
+  KORU_LOG(ZONE_INFO, "ECU %X needs more time for service %X, appId=%d", a.SourceAddress, a.ADataBuffer[1],
+           a.AppID);
+  pthread_mutex_lock(&g_mutex_dil_seq);
+  if (g_pending_appid != a.AppID) {
+    g_pending_appid = a.AppID;
+    g_pending_count = 0;
+  }
+  ++g_pending_count;
+  pthread_mutex_unlock(&g_mutex_dil_seq);
 }
 
 // Absolute CLOCK_MONOTONIC deadline `ms` from now (the condition variable
@@ -136,8 +169,9 @@
   // The outbound service's Status 2 (no answer from the ECU) to a probe
   // carries no UDS answer; it still ends that probe.
   if (a.Status == 2) return eKoruOBForwardPresence;
-  // Everything else goes to the waiting reader, for example a UDS negative answer, first byte
-  // 0x7F, with Status 0.
+  // Everything else is for the waiting reader, for example a UDS negative answer, first byte
+  // 0x7F, with Status 0. KORU_OB_RouteAnswer holds back the one negative answer that is not final,
+  // code 0x78.
   return eKoruOBHandOver;
 }
 
@@ -175,7 +209,13 @@
       break;
     }
     case eKoruOBHandOver:
-      KORU_OB_HandOver(a);
+      // A pending notice is kept out of the single slot. There it would end the wait of its reader
+      // before the real answer comes, or overwrite another answer that is not yet taken.
+      if (IsResponsePending(a)) {
+        NotePending(a);
+      } else {
+        KORU_OB_HandOver(a);
+      }
       break;
   }
 }
@@ -255,6 +295,8 @@
   resp_did_ready = false;
   memset(resp_did_value, 0, sizeof(resp_did_value));
   OBbuff_length = 0;
+  // Notices that came before this point belong to an earlier request.
+  g_pending_count = 0;
   pthread_mutex_unlock(&g_mutex_dil_seq);
 }
 
@@ -262,6 +304,8 @@
   UseMonotonicCondition();
   out.clear();
   // Fixed once for the whole call, so dropped answers and early wake-ups do not lengthen the wait.
+  // Nor does a pending notice: an ECU that keeps asking for more time cannot hold the reader beyond
+  // timeoutMs.
   timespec deadline = DeadlineIn(timeoutMs);
   int rc = pthread_mutex_lock(&g_mutex_dil_seq);
   KORU_LOG(ZONE_DETAIL, "Locked mutex with return code=%d", rc);
@@ -290,6 +334,10 @@
     // copy.
     resp_did_ready = false;
     out.assign(resp_did_value, resp_did_value + OBbuff_length);
+  } else if (g_pending_count > 0 && g_pending_appid == appId) {
+    // Tells a slow ECU from a silent one; the caller gets false for both.
+    KORU_LOG(ZONE_WARN, "No answer for appId=%d within %u ms, though the ECU asked for more time (%u notices)", appId,
+             timeoutMs, g_pending_count);
   }
   rc = pthread_mutex_unlock(&g_mutex_dil_seq);
   KORU_LOG(ZONE_DETAIL, "Unlocked mutex with return code=%d", rc);
